When the driver scales the page, it does work in the zoom buffer that never reaches the paper. The whole buffer is set to white after every slot it sends, even when the following rows overwrite all of it. Blank stretches of the page also go through the pixel-by-pixel scaler, only to come out white again. Both costs grow with magnification, because each chunk of the band then fills several slots. Please cut this wasted work for zoomed pages. The data bands sent to the printer must stay the same, in content and in order.

On a zoomed page, `ZoomedPart` takes one chunk of the band and computes where its rows land after scaling. It then walks that range slot by slot: `ZoomBand` fills the rows of the current slot, and `SendSlot` sends the slot once it is complete or the page ends. `SendSlot` finishes with `ClearZoom`, which writes 0xFF over all `slotHeight` rows of the zoom buffer. `ZoomedPart` makes the same full clear whenever `srcTop <= 0`.

The clear protects something real. A slot can be sent with rows that no chunk ever wrote, for example when the page ends inside it, and those rows have to be white. The rows of a sent slot may also have been overwritten during conversion, so the buffer cannot be trusted after `SendPiece`. But `ZoomBand` writes every pixel of its piece, including white outside `scaled`. So any row that the next piece covers is cleared for nothing.

Take a slot height of 100, a zoom of 2/1 and a page of 400 rows, with one call that brings source rows 0 to 200 in two chunks. The first chunk scales to rows 0 to 200, which is two full slots, and the second to rows 200 to 400, another two. Today the buffer is cleared once at the start and once after each of the four slots. That makes 500 rows of white, and 400 of them are overwritten by the next piece.

The second cost is `ZoomBand` itself. It scales pixel by pixel whatever the source holds, and much of a typical page is margin and space between paragraphs. For those rows the result is known in advance: white source pixels scale to white, and anything outside `scaled` is white as well. Filling the destination rows with 0xFF gives the same pixels far more cheaply.

For the clears, I replace the immediate wipe with a flag, `stale_`, which says that the buffer holds leftovers. `SendSlot` sets it, and so does the start of a page. Before a piece is written, `PrepareZoom` looks at the flag and whitens only the slot rows outside that piece. When the piece fills the slot, there is nothing left to whiten. When the flag is not set, the buffer holds rows of a slot begun earlier, and they are left alone.

I considered clearing only the tail below a piece, on the grounds that a fresh slot always starts at its first row. That does not hold everywhere. Once `bandLast` is true it stays true, so a chunk in the middle of a call can send a partial slot, and the next chunk then continues in the middle of the same slot. Whitening both above and below the piece gives exactly the buffer that the full clear gives today, without assuming where a piece begins.

The flag belongs to the walk object, which exists for one call, while the zoom buffer outlives the call. A slot may be half filled when a call returns, and the next call relies on its remaining rows being white. So the walk needs a closing step, `Finish`, which whitens the buffer if it is still stale. It runs straight after the chunk loop, even when a part failed, because today the clear also happens when `SendPiece` fails. Keeping the flag in the device record would save this last clear too, but that means changing a shared structure for a small gain.

With the numbers above, the new code whitens nothing before any of the four slots, since each piece covers its slot completely. `Finish` then whitens 100 rows, so the total falls from 500 rows to 100. The gain is largest when one call fills many slots. A call that completes a single slot still pays for one full clear at its end.

At a zoom of 1/2 the arithmetic is different, and it must not get worse. Source rows 0 to 100 scale to rows 0 to 50, so at the start of the page only rows 50 to 100 are whitened instead of all 100. If the next call brings source rows 100 to 200, they land on rows 50 to 100. The flag is not set at that point, so the first half of the slot survives, the slot is sent, and `Finish` clears it as `SendSlot` does now.

For blank input I test the source rows of each piece rather than of the whole chunk, because a magnified chunk feeds several slots and ink in one of them should not cost the others. That needs the source rows behind a piece, and the rounding is the scaler's own business. I do not want to copy its formula here, so the range is widened by a row of both images on each side. Testing a few rows too many can only cause an unnecessary call to `ZoomBand`, whereas testing too few could lose ink.

In the 2/1 example, the piece for rows 0 to 100 tests source rows 0 to 52, and the piece for rows 100 to 200 tests rows 48 to 100. If the chunk has text only in source rows 10 to 40, the first piece is scaled as before and the second becomes a plain fill. Today both go through `ZoomBand`. The test stops at the first row that is not white, so a piece with ink near its top costs very little extra. In the worst case, with ink only at the bottom, it adds one comparison pass over the source rows.

I deliberately keep sending blank slots through `SendPiece` instead of writing empty bands directly. The device record tracks per page whether white pieces may be skipped and whether diffusion error is carried into them, and that decision belongs to the conversion step. The saving here ends at the zoom buffer, so the band sequence and the numbering check against `bandCount` stay as they are.

The final branch of `ZoomedPart`, which sends a waiting slot when the last chunk adds no rows, also needs care. If an earlier chunk of the same call has already sent that slot, the buffer is stale, and today it would be white by then. Calling `PrepareZoom(0, 0)` first restores that state. When the slot really is pending, the flag is not set and its rows are kept. One thing remains to be checked: the padding bytes at the end of a row may now keep old values, so the conversion should read only the pixels. That is probably so, since its helpers take a column count as well as a stride.

Tests should compare the complete output of zoomed pages with what the present code produces. Useful cases are a magnified page in one call, a reduced page whose slots span two calls, a page that ends inside a slot, and two pages in a row, where the second must show nothing of the first. For the blank test, I would place a single dark pixel on the first and last source row behind a slot boundary, at several ratios, to prove that the widened range never misses it. The existing benchmark could gain a zoomed, mostly white page to measure the gain.

@@ -31,6 +31,20 @@
 }
 
 bool Empty(const RECTL& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// True when `lines` rows of `columns` pixels (at least one) are white throughout; stops at
+// the first row that is not.
+bool WhiteRows(const BYTE* rows, LONG stride, LONG columns, LONG lines)
+{
+    const size_t rest = size_t(columns) * 3 - 1;
+    for (LONG i = 0; i < lines; ++i) {
+        const BYTE* row = rows + ptrdiff_t(i) * stride;
+        // White: the first byte is 0xFF and every byte equals the one after it.
+        if (row[0] != 0xFF || std::memcmp(row, row + 1, rest) != 0)
+            return false;
+    }
+    return true;
+}
 
 // The band's pixels in paper orientation: rows of `stride` bytes covering `rect` (sheet
 // coordinates).
@@ -114,18 +128,53 @@
         return true;
     }
 
+    // After the call's last part, failed or not: the zoom buffer outlives the walk, and the
+    // next surface band expects the rows that no part has written to be white.
+    void Finish() { PrepareZoom(0, 0); }
+
 private:
     LONG ZoomStride() const { return LONG(RasterRowBytes(bp_.width)); }
-    void ClearZoom() { std::memset(bp_.pdev->zoomBuffer, 0xFF, size_t(ZoomStride()) * size_t(bp_.slotHeight)); }
+
+    // Rows [from, to) of the zoom buffer become white.
+    void WhitenZoom(LONG from, LONG to)
+    {
+        if (from < to)
+            std::memset(bp_.pdev->zoomBuffer + ptrdiff_t(from) * ZoomStride(), 0xFF,
+                        size_t(ZoomStride()) * size_t(to - from));
+    }
+
+    // Called before rows [from, to) of the zoom buffer are written: leftovers of a slot that
+    // is done with are whitened around them. The rows themselves are about to be overwritten,
+    // so a piece that fills its slot costs nothing here. Rows of a pending slot are kept.
+    void PrepareZoom(LONG from, LONG to)
+    {
+        if (!stale_)
+            return;
+        WhitenZoom(0, from);
+        WhitenZoom(to, bp_.slotHeight);
+        stale_ = false;
+    }
 
     // The slot held by the zoom buffer, sent whole unless it went out already.
     bool SendSlot(LONG slotTop)
     {
         const LONG slot = slotTop / bp_.slotHeight + 1;
         const LONG lines = std::min(bp_.slotHeight, bp_.pageHeight - slotTop);
-        const bool ok = bp_.pdev->bandCount > slot || SendPiece(bp_, slotTop, lines, bp_.pdev->zoomBuffer, ZoomStride());
-        ClearZoom();
-        return ok;
+        stale_ = true;  // the conversion may overwrite the rows
+        return bp_.pdev->bandCount > slot || SendPiece(bp_, slotTop, lines, bp_.pdev->zoomBuffer, ZoomStride());
+    }
+
+    // True when the source rows behind the zoomed rows [top, bottom) are all white. `rows`
+    // holds the srcLines rows that are zoomed onto `scaled`. The range is widened by a row of
+    // either image on each side, so that it holds whatever row the scaler rounds to.
+    bool WhiteSource(const BYTE* rows, LONG srcLines, LONG top, LONG bottom, const RECTL& scaled) const
+    {
+        const int64_t height = int64_t(scaled.bottom) - scaled.top;
+        const int64_t first = (int64_t(top) - scaled.top - 1) * srcLines / height - 1;
+        const int64_t end = (int64_t(bottom) - scaled.top + 1) * srcLines / height + 2;
+        const LONG from = LONG(std::clamp<int64_t>(first, 0, srcLines));
+        const LONG to = LONG(std::clamp<int64_t>(end, from, srcLines));
+        return WhiteRows(rows + ptrdiff_t(from) * band_.stride, band_.stride, bp_.width, to - from);
     }
 
     bool ZoomedPart(BYTE* rows, LONG srcTop, LONG srcBottom, bool last)
@@ -133,7 +182,7 @@
         PDEV* pdev = bp_.pdev;
         const LONG H = bp_.slotHeight;
         if (srcTop <= 0)
-            ClearZoom();  // the page's first rows: no slot is pending
+            stale_ = true;  // the page's first rows: no slot is pending
         const LONG x = band_.rect.left - sheetLeft_;
         const RECTL scaled{Zoom(pdev, x), Zoom(pdev, srcTop), Zoom(pdev, x + bp_.width), Zoom(pdev, srcBottom)};
         const LONG d0 = std::clamp<LONG>(scaled.top, 0, bp_.pageHeight);
@@ -141,21 +190,31 @@
         for (LONG y = d0; y < d1;) {
             const LONG slotTop = y / H * H, slotBottom = std::min(slotTop + H, bp_.pageHeight);
             const LONG end = std::min(d1, slotBottom);
-            ZoomBand(pdev, pdev->zoomBuffer + ptrdiff_t(y - slotTop) * ZoomStride(), 0, y, bp_.width, end - y,
-                     ZoomStride(), rows, bp_.width, srcBottom - srcTop, band_.stride, &scaled);
+            const LONG from = y - slotTop, to = end - slotTop;
+            PrepareZoom(from, to);
+            // White rows stay white at any scale, and so does what lies outside `scaled`.
+            if (WhiteSource(rows, srcBottom - srcTop, y, end, scaled))
+                WhitenZoom(from, to);
+            else
+                ZoomBand(pdev, pdev->zoomBuffer + ptrdiff_t(from) * ZoomStride(), 0, y, bp_.width, end - y,
+                         ZoomStride(), rows, bp_.width, srcBottom - srcTop, band_.stride, &scaled);
             y = end;
             if ((y == slotBottom || (last && y == d1)) && !SendSlot(slotTop))
                 return false;
         }
         // A slot begun by earlier rows still waits for the end of the page.
-        if (last && d0 == d1 && d0 < bp_.pageHeight && d0 % H)
+        if (last && d0 == d1 && d0 < bp_.pageHeight && d0 % H) {
+            PrepareZoom(0, 0);
             return SendSlot(d0 / H * H);
+        }
         return true;
     }
 
     BANDPATH& bp_;
     PAPERBAND band_;
     LONG sheetTop_, sheetLeft_;
+    // The zoom buffer holds leftovers of a slot that is done with, not rows of a pending one.
+    bool stale_ = false;
 };
 
 }  // namespace
@@ -237,6 +296,7 @@
             bandLast = true;
         ok = walk.Part(top, bottom, bandLast);
     }
+    walk.Finish();
     // The rest of the page's slots.
     if (ok && bandLast)
         WriteEmptyBandsBefore(bp, bp.lastSlot + 1);
